The tree printer ends the life of everything it gets from the module by hand: each child item, each enumerator and the root item has its own release() call, and the loaded library has its own dlclose. The required order rests on where those calls stand and on comments, so a later early return or reordering could leak an object or run module code too late. Make the lifetimes follow from scope instead. The printed tree, exit codes, error messages and the order of releases, unload() and dlclose must stay as they are.

The module hands out three kinds of things that this program has to give back: items, item enumerators and the library handle itself. Today each is a raw pointer with a closing call further down. In print() the child gets child->release() after the recursive call, and the enumerator gets children->release() after the loop. In main the root gets r->release() before unload(), and dlclose(module) comes last. The calls are correctly placed, so there is no leak to fix. The weakness is that ownership is not visible in the types, and comments carry the rule.

That matters most in the two places where order is a real constraint. The root has to be released before unload(), and unload() has to run before dlclose, because release() and unload() are both code inside the library. Someone who adds a return or a continue between an acquisition and its release gets a leak without any complaint from the compiler. Someone who moves r->release() below unload() gets a call into a module that has already been shut down.

The standard idiom for this is std::unique_ptr with a custom deleter. The default deleter is not an option: the interfaces have protected destructors, and objects end through release(), so a delete through them would not compile. I therefore want a small function object whose call operator invokes release(). It has to be a template, because item and item_enum share the member name but no base class. An alias, owned, keeps the declarations short. It is only for results that the caller owns; the icon an item returns is shared and must not be wrapped, and the comment on the alias should say which objects it is meant for.

I considered a hand-written guard class, but it would have to repeat the move and null handling that unique_ptr already has. I also considered giving print() an owning parameter. That would be wrong, since print() only borrows its item: the loop or main still owns it after the call returns. So the signature stays a plain pointer, and callers pass get().

Declaring the owner in the condition of the while statement does exactly what the loop needs. The variable is created anew for each test and destroyed at the end of each iteration, so a child is released once its subtree is printed and before next() is called again. When next() returns null, the condition is false and the deleter does not run, because unique_ptr skips it for a null pointer. The same form in an if statement releases the enumerator after the loop and the root before the unload() call that follows.

Take a root with one container child A that holds x and y. Under the present lines the order is x, y, A's enumerator, A, the root's enumerator, the root, then unload() and dlclose. With scoped owners I get the same sequence, because each owner's scope ends where its manual call stands today. As a second case, let dlopen return null. Today the dlerror() text goes to standard error, status becomes 1 and dlclose is not called. With an owning handle the branch is the same, and the null handle again means that dlclose is not called.

The library handle needs its own deleter, since it is closed through dlclose rather than release(). It is declared first in its block, so it is destroyed last. One detail does shift: the console_host object now goes out of scope just before dlclose instead of just after it. That is harmless, because unload() has already run when load() succeeded, and the host is the program's own object. The dlsym calls only need get(). If root() returns null, nothing is printed and unload() still runs, as now.

I do not expect a difference when the module throws, for example bad_alloc from the root's children(): probably nothing in this program catches it, so the process ends either way. A useful test would load a small stand-in module that records its calls, then check the sequence above, a null children() result and a null root. Comparing the printed tree for a directory with nested folders would cover the output. The only new include is the standard memory header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/machine.h"
@@ -29,19 +30,30 @@
     bool ask(const char*) override { return false; }
 };
 
+// Ends an object of the module the way its interfaces ask for: through release(), never delete.
+struct releaser {
+    template <class T>
+    void operator()(T* object) const { object->release(); }
+};
+
+// An object of the module that the caller owns, released at the end of its scope.
+template <class T>
+using owned = std::unique_ptr<T, releaser>;
+
+// Closes the loaded module at the end of its scope.
+struct module_closer {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
 // Prints an item, then its children one level deeper. The padded empty string makes the indent:
 // depth 2 gives four spaces.
 void print(cdroms::item* it, int depth) {
     std::printf("%*s%s%s\n", depth * 2, "", it->name(), it->is_container() ? "/" : "");
     if (!it->is_container()) return;
-    if (cdroms::item_enum* children = it->children()) {
-        while (cdroms::item* child = children->next()) {
-            print(child, depth + 1);
-            // Each child is released once its whole subtree is printed, and the enumerator after
-            // its last child.
-            child->release();
-        }
-        children->release();
+    if (const owned<cdroms::item_enum> children{it->children()}) {
+        // Each child is released once its whole subtree is printed, and the enumerator after
+        // its last child.
+        while (const owned<cdroms::item> child{children->next()}) print(child.get(), depth + 1);
     }
 }
 
@@ -88,26 +100,23 @@
         platform::machine::attach_drive(spec[0], platform::DRIVE_CDROM, fs::absolute(previous / dir).string(), label);
     }
     if (status == 0) {
-        void* module = ::dlopen(CDROMS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        // Declared first in this block so that it is closed last.
+        const std::unique_ptr<void, module_closer> module{::dlopen(CDROMS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)};
         if (!module) {
             std::fprintf(stderr, "%s\n", ::dlerror());
             status = 1;
         } else {
-            auto load = reinterpret_cast<bool (*)()>(::dlsym(module, "load"));
-            auto root = reinterpret_cast<cdroms::item* (*)(cdroms::host*)>(::dlsym(module, "root"));
-            auto unload = reinterpret_cast<void (*)()>(::dlsym(module, "unload"));
+            auto load = reinterpret_cast<bool (*)()>(::dlsym(module.get(), "load"));
+            auto root = reinterpret_cast<cdroms::item* (*)(cdroms::host*)>(::dlsym(module.get(), "root"));
+            auto unload = reinterpret_cast<void (*)()>(::dlsym(module.get(), "unload"));
             // Declared outside the calls below so that it outlives the root item and unload().
             console_host host;
             if (load && root && unload && load()) {
-                if (cdroms::item* r = root(&host)) {
-                    print(r, 0);
-                    // The root must go before unload(), and unload() before dlclose, since both
-                    // run code of the module.
-                    r->release();
-                }
+                // The root must go before unload(), and unload() before dlclose, since both run
+                // code of the module. The root's scope is this if statement alone.
+                if (const owned<cdroms::item> r{root(&host)}) print(r.get(), 0);
                 unload();
             }
-            ::dlclose(module);
         }
     }
     platform::machine::reset();
